Asking an audio source whether it is playing, or how far into its clip it is, takes shared ownership of the clip just to read its length, and the position query repeats the whole check. Recording an event does the same to read the clip's name. These paths can run every frame, so make them cheaper, with the same results and the same recorded events.

The cost comes from clip(), which returns a std::shared_ptr by value. That is right for callers who want to hold the clip, but isPlaying() only needs the length for one comparison and Record() only needs the name. Each call therefore copies the pointer and drops it again, which raises and lowers a reference count that is normally atomic in a threaded program. time() is worse. It calls clip() and Position(), and for a playing source it then calls isPlaying(), which checks the clip again and, for a clip that does not loop, asks for the position again. It does this even for a stopped source, where the answer is always 0.

These queries are the kind a panel or a fade makes once per frame. IntroPanelView tests isPlaying(), and AudioFadeIn and AudioFadeOut call SetVolume with a step scaled by deltaTime, so Record() probably runs for each step of a fade. I want a borrowed pointer for code that only looks at the clip: a file-local LiveClip that takes clip_ by const reference and returns a raw pointer, or null when there is no clip or engine::IsLive says it was destroyed. clip() uses the same helper, so the rule for what counts as live stays in one place. Borrowing is safe because clip_ keeps the object alive, the class is documented as main thread only, and none of these three functions replaces clip_ while it uses the pointer.

I considered caching the length or the liveness in the source, but a clip asset can be destroyed behind the source's back, so a cached answer could go stale, and a new member would also change the header. Checking liveness once per query keeps that behaviour. For time(), I fold the end-of-clip test into the function and use the position it already has. A stopped source returns before it looks at the clip at all.

Take a 3 s clip that plays once. At position 2, time() today calls clip() twice and Position() twice and returns 2; afterwards it does one liveness check and one Position() call and still returns 2. At position 3, isPlaying() is false because 3 < 3 fails, so time() returns 0; the new test, pos >= length, also gives 0. With looping on and position 7, both versions take the remainder and return 1.

The end-of-clip test has to apply only to a playing source that does not loop. A paused source still reports its held position, capped at the length, and a looping clip of zero length still skips std::fmod and falls through to std::min, which gives 0. A delayed start has a negative position and returns 0 as before. Tests should pin time() just before and exactly at the end of a clip, while paused, while looping past one pass, and after the clip asset is destroyed, where isPlaying() is false and time() is 0. An event recorded after that destruction should still carry an empty clip name.

@@ -18,10 +18,17 @@
 // std::clamp would hand NaN back, since its comparisons with NaN are false, so NaN is caught
 // first.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The clip, or null when there is none or its asset was destroyed. Borrowed: the queries that run
+// every frame only look at the clip, so they need not copy the shared pointer. Good for as long as
+// the source keeps the clip.
+const AudioClip* LiveClip(const std::shared_ptr<AudioClip>& clip) {
+    return clip && engine::IsLive(clip.get()) ? clip.get() : nullptr;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioSource::clip() const {
-    return clip_ && engine::IsLive(clip_.get()) ? clip_ : nullptr;
+    return LiveClip(clip_) ? clip_ : nullptr;
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -121,17 +128,23 @@
 
 bool AudioSource::isPlaying() const {
     if (state_ != State::Playing) return false;
-    auto c = clip();
+    const AudioClip* c = LiveClip(clip_);
     if (!c) return false;
     return loop_ || Position() < c->length();
 }
 
 float AudioSource::time() const {
-    auto c = clip();
+    if (state_ == State::Stopped) return 0;
+    const AudioClip* c = LiveClip(clip_);
+    if (!c) return 0;
     const double pos = Position();
-    if (!c || pos <= 0 || (state_ == State::Playing && !isPlaying())) return 0;
-    if (loop_ && c->length() > 0) return static_cast<float>(std::fmod(pos, c->length()));
-    return static_cast<float>(std::min<double>(pos, c->length()));
+    if (pos <= 0) return 0;
+    const double length = c->length();
+    if (loop_ && length > 0) return static_cast<float>(std::fmod(pos, length));
+    // The clip has run out. Tested here and not through isPlaying, which would look up the clip
+    // and the position a second time.
+    if (!loop_ && state_ == State::Playing && pos >= length) return 0;
+    return static_cast<float>(std::min(pos, length));
 }
 
 void AudioSource::OnEnable() {
@@ -145,7 +158,7 @@
     e.kind = kind;
     e.source = GetInstanceID();
     e.object = sceneObject() ? sceneObject()->name() : std::string();
-    if (auto c = clip()) e.clip = c->name();
+    if (const AudioClip* c = LiveClip(clip_)) e.clip = c->name();
     e.volume = volume_;
     e.loop = loop_;
     e.delay = delay;
